The SIGTERM test for the read-back options can pass without having tested anything. If the child process never starts, or the wait for it is interrupted, the status stays at 0, which is exactly what the test expects from the program's own ending. The `--verify` case checks nothing else, so it passes. It also never confirms that the frame at which the end is asked for was sent. A child that cannot be started or waited for should fail the test and say why. Each case should prove that its frame went out, and a run that finishes undisturbed should be told apart from an asked end.

RunAskingForTheEnd forks, lets the child run one option and returns the wait status. That status is set to 0 before waitpid runs, and a failure of either fork or waitpid is ignored. The trouble is that 0 is not neutral here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and these are the two facts the test takes as proof that the program ended through its own ending.

Take a fork that fails during the VerifyAtGetRoster case. child is -1, so the `child == 0` branch is skipped and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0. The two status checks then pass, and because DataLength is 0 the loop continues to the next case. So the case passes although no option ran. With my change the same failure stops at ASSERT_NE(child, -1), and the message carries the text for the saved errno.

An interrupted wait has the same effect. The comment in the child branch says that the session which built the network set its own handlers in this test process, so a signal that reaches the parent can probably make waitpid return -1 with EINTR. Today status would again be 0, and the trace would be read while the child may still be writing it. Retrying on EINTR is right because the child is still there to be waited for. Any other error means the status is meaningless, so the wait must return the child's pid or the test fails.

I considered starting status at some value that cannot pass, such as -1. That would make the check fail, but the message would speak of a signal or an odd exit code instead of fork or waitpid. It would also do nothing about reading the trace too early. Checking the calls themselves names the real cause.

The gtest ASSERT macros need a function that returns void, so the wait status moves to an output parameter next to events. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would carry on with a status of 0, and misleading follow-up failures could hide the useful one. I copy errno into a local straight after each system call, because the assertion machinery may change it before the message is built.

There is a second gap in the VerifyAtGetRoster case. Exit status 0 is also what a lost link gives: that ending closes the link and ends the process with status 0. If that happened before the GetRoster frame, the case would pass although SIGTERM was never raised. The other two cases are covered indirectly, because FrameAfter answers with "no " and the missing frame, and the comparison with the length prefix then fails. I want the same guarantee for all three cases, stated directly and before the DataLength shortcut.

For that I split the search out of FrameAfter into SentAt, which gives the index of the first matching tx event, or events.size() when there is none. FrameAfter then only looks for the next tx event behind that index. When the frame is missing it starts beyond the end and returns an empty string, so its old "no " answer is no longer needed: the loop asserts that the frame was sent before it calls FrameAfter. For a trace that holds the frame, FrameAfter returns the same line as before, because both versions start from the first match.

The order of the checks in the loop matters. The exit status comes first, so a child killed by a signal is still reported with its signal number. The trace check follows, since a child that dies early may leave no trace at all, and a complaint about a missing frame would then distract from the cause. The existing checks on the data frame's length and on the fan's DeviceId stay as they are.

I also want a control that shows the status can tell the two outcomes apart. It runs --verify and asks for the end at the payload 0x11 0x7f, which is not in the CommandTable, so SIGTERM is never raised. The child then leaves through `_exit(OwnEnd + RunReadback(...))`. Since the read-back statuses run from ReadbackClean, 0, to ReadbackBlocked, 2, the exit status lies between OwnEnd and OwnEnd + 2.

In that control I do not pin which of the three statuses comes back, because it depends on how the report judges the network and the clock, which is not this test's subject. I also do not expect particular frames in its trace: the child leaves through _exit, and whether each trace line has reached the file by then still has to be checked. The only claim about the trace is that the unknown payload is absent from it. A real failure of fork or waitpid is hard to provoke portably, so those two branches rest on the assertions alone.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace testing_support;
 
@@ -27,12 +31,17 @@
 class ReadbackSignal : public ReadbackTest {
  public:
   // The option in a child, SIGTERM raised while the frame with the payload
-  // is written; its wait status, and its trace's events in *events.
-  int RunAskingForTheEnd(ReadbackMode mode, const std::string& payload, std::vector<std::string>* events) {
+  // is written; its wait status in *status, and its trace's events in
+  // *events. A child that did not start or could not be waited for is a
+  // fatal failure: a status left at 0 reads as the program's own ending.
+  void RunAskingForTheEnd(ReadbackMode mode, const std::string& payload, int* status,
+                          std::vector<std::string>* events) {
     const std::string trace = folder.Path() + "/signal.log";
     unlink(trace.c_str());
     std::fflush(nullptr);
     pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
       // As a new process starts: the session that built the network set
       // its own handlers in this test process.
@@ -48,28 +57,33 @@
       request.Mode = mode;
       _exit(OwnEnd + RunReadback(request, "netsetup", sink, sink));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A signal to this process may cut the wait short while the child runs on.
+    pid_t waited;
+    int waitError;
+    do {
+      waited = waitpid(child, status, 0);
+      waitError = errno;
+    } while (waited == -1 && waitError == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     events->clear();
     std::string text = ReadFile(trace);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = text.substr(at, end - at);
       events->push_back(line.substr(line.find(' ') + 1));
     }
-    return status;
   }
 };
 
-// The frame written right after the one with the payload.
+// Where the frame with the payload was first written; events.size(): nowhere.
+size_t SentAt(const std::vector<std::string>& events, const std::string& payload) {
+  return size_t(std::find(events.begin(), events.end(), "tx " + Hex(Frame(payload))) - events.begin());
+}
+
+// The frame written right after the one with the payload; empty when none was.
 std::string FrameAfter(const std::vector<std::string>& events, const std::string& payload) {
-  const std::string sent = "tx " + Hex(Frame(payload));
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] != sent) continue;
-    for (size_t j = i + 1; j < events.size(); ++j)
-      if (events[j].rfind("tx ", 0) == 0) return events[j];
-    return "";
-  }
-  return "no " + sent;
+  for (size_t i = SentAt(events, payload) + 1; i < events.size(); ++i)
+    if (events[i].rfind("tx ", 0) == 0) return events[i];
+  return "";
 }
 
 TEST_F(ReadbackSignal, EachOptionEndsThroughItsOwnEndingAndKeepsACommandWithItsData) {
@@ -86,10 +100,13 @@
   for (const Case& c : {Case{"VerifyAtGetRoster", ReadbackMode::Verify, Bytes({0x11, 0x14}), 0},
                         Case{"RecoverAtRosterAdd", ReadbackMode::Recover, Bytes({0x11, 0x17}), 2},
                         Case{"SetClockAtSetClock", ReadbackMode::SetClock, Bytes({0x11, 0x13}), 8}}) {
-    const int status = RunAskingForTheEnd(c.Mode, c.EndAt, &events);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAskingForTheEnd(c.Mode, c.EndAt, &status, &events)) << c.Name;
     // The program's ending, not the signal's default.
     ASSERT_TRUE(WIFEXITED(status)) << c.Name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name;
+    // A lost link ends with status 0 as well: the end must have been asked for.
+    ASSERT_LT(SentAt(events, c.EndAt), events.size()) << c.Name << ": the frame to end at was not sent";
     if (c.DataLength == 0) continue;
     const std::string next = FrameAfter(events, c.EndAt);
     EXPECT_EQ(next.substr(0, 5), "tx " + Hex(std::string(1, char(c.DataLength)))) << c.Name << ": " << next;
@@ -99,5 +116,18 @@
   }
 }
 
+// The control: with no end asked for, the child's status says so.
+TEST_F(ReadbackSignal, ARunNobodyEndsIsNotTakenForAnAskedEnd) {
+  BuildNetwork();
+  const std::string noCommand = Bytes({0x11, 0x7f});  // not in the CommandTable
+  std::vector<std::string> events;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAskingForTheEnd(ReadbackMode::Verify, noCommand, &status, &events));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_GE(WEXITSTATUS(status), OwnEnd + ReadbackClean);
+  EXPECT_LE(WEXITSTATUS(status), OwnEnd + ReadbackBlocked);
+  EXPECT_EQ(SentAt(events, noCommand), events.size());
+}
+
 }  // namespace
 #endif
